Add a `--list` option to orvel-sequence. The program requires `--trajectory NAME`, but its option help never says which names exist or how long each trajectory lasts, so users have to guess a name or a sensible `--seconds` value. With `--list` the program should print one line per named trajectory, giving its name, its length in seconds and any covered-right-lens or blank-wall interval, then exit with status 0 without writing a folder. Combining `--list` with another of the program's options should be refused with status 2. When a trajectory cannot be set up, the error output should also mention `--list`.

The option table describes `--trajectory` as "the trajectory to play (required)" and stops there. It gives no name, and it does not say where names can be found. `--seconds` has the same gap: its default is "the whole trajectory", but the length of that trajectory is not stated. Anyone new to the program has to read the source before choosing either value.

The failure path gives little help either. When `SequenceGenerator::Create` returns null, `main` prints whatever text it received in `error` and returns 2. `Create` is documented to return null for an unknown sequence name, so a mistyped name is the usual way to get there. Whether that text already suggests valid names has to be checked in `Create`, but pointing to a command that prints them is useful in either case.

The information already exists in the simulator library. `SequenceNames()` returns the names, and `MakeNamedSequence` fills a `NamedSequence` that holds the trajectory, from which `Duration()` can be read, plus the optional intervals `rightCovered` and `blankView`. I could type the names into the help text of `--trajectory` instead, but that would be a second copy that goes stale as soon as a sequence is added, and it would have no good place for lengths or events. Reading the library's own list keeps the output correct without further upkeep.

I also prefer `MakeNamedSequence` to building a `SequenceGenerator` for each name. A generator carries a rig and a renderer, and the renderer needs a `Scene`, whose textures are made at construction. That is a lot of work for one line of text. `MakeNamedSequence` only fills in `SceneOptions`, so listing should be cheap. It does ask for a seed, but the seed only selects textures, and the list shows none, so the fixed value 1 is fine.

Each line starts with the name, padded to the longest one so that the lengths line up, followed by the duration and " s". An event is appended only when its optional holds a value. For a hypothetical sequence called `demo` that lasts 12 seconds and has the right lens covered from 4 to 6, the line reads "demo", the padding, and then "12 s, right lens covered from 4 to 6 s". A sequence without events ends after its length. Since both events have the same type, one small helper, `PrintEvent`, can print either of them.

The new branch belongs directly after `Parse`, before `main` reads the other options and long before it insists on a trajectory and a folder. If it came later, `--list` alone would be refused for lacking `--trajectory`, which is exactly the value the user is trying to find out. The help texts of `--trajectory` and `--out` both say "(required)" today, and that stops being true for a listing, so they become "(required without --list)".

Other options next to `--list` need a decision. Ignoring them would be simpler, but `--list --seconds 5` could then pass for a request to list shortened trajectories, and `--list --trajectory NAME --out DIR` would exit with status 0 and leave no folder behind, which a calling script would take for success. I refuse the combination instead. The check walks `kCli.options`, so an option added to the table later is covered without touching the check, and the message names the first conflicting option in table order. `args.Refuse` prints the message with the usage and returns 2, as it does for every check a program makes itself.

Two inputs show the difference. Today `orvel-sequence --list` is an option missing from the table, so `Parse` refuses it and the program ends with status 2; with the new branch it prints the trajectories and returns 0. Today `orvel-sequence --list --seconds 5` is refused for the same reason; afterwards it still ends with status 2, but the message becomes "--list cannot be combined with --seconds". An unknown trajectory name keeps both its first error line and its status 2, and gains a second line on stderr that mentions `--list`.

The exit status text has to follow, because "0 written" does not describe a listing; it becomes "0 written or listed". One odd case remains: `MakeNamedSequence` could return false for a name that `SequenceNames()` itself supplies. That would be a fault inside the library, but I do not want to read from a trajectory pointer that was never set. The function therefore reports the name on stderr and returns false, and `main` turns that into status 2, which the notes already assign to an unknown trajectory. Lines printed before that point stay on stdout.

A test should run `--list` alone and check that the status is 0 and that stdout has exactly one line for each entry of `SequenceNames()`, in that order, each beginning with its name. It should compare at least one sequence that has an event with the interval from `MakeNamedSequence`, so that the two labels cannot be swapped unnoticed. A further case should pair `--list` with a valued option and with a flag such as `--depth`, and expect status 2 with nothing on stdout. Finally, an unknown name should still give status 2, with `--list` mentioned on stderr.

@@ -1,11 +1,17 @@
 // orvel-sequence: writes a named synthetic stereo + IMU sequence as a folder.
 //   orvel-sequence --trajectory NAME --out DIR [--seconds S] [--seed N] [--focal F]
 //                  [--mild-distortion] [--depth] [--perfect-imu]
+//   orvel-sequence --list    prints the trajectories instead and writes nothing
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/cli_args.h"
+#include "sim/named_sequences.h"
 #include "sim/sequence_generator.h"
 
 namespace {
@@ -13,8 +19,8 @@
     "orvel-sequence",
     "",
     "Writes a named synthetic stereo and IMU sequence as a folder.",
-    {{"--trajectory", "NAME", "the trajectory to play (required)"},
-     {"--out", "DIR", "the folder to write (required)"},
+    {{"--trajectory", "NAME", "the trajectory to play (required without --list)"},
+     {"--out", "DIR", "the folder to write (required without --list)"},
      {"--seconds", "S", "length in seconds, above 0 (default: the whole trajectory)"},
      {"--seed", "N", "noise seed, 0 or more"},
      {"--focal", "F", "focal length in pixels, between 50 and 2000 (exclusive)"},
@@ -22,11 +28,14 @@
      {"--depth", "", "also write the true depth of every pair"},
      {"--perfect-imu", "",
       "exact IMU samples (no bias, drift, noise or temperature effect) instead of a consumer MEMS\n"
-      "sensor's"}},
+      "sensor's"},
+     {"--list", "",
+      "print every trajectory with its length and events, and write nothing; cannot be\n"
+      "combined with another option"}},
     0,
     0,
-    "exit status: 0 written, 1 the folder could not be written, 2 a refused argument or an\n"
-    "unknown trajectory"};
+    "exit status: 0 written or listed, 1 the folder could not be written, 2 a refused argument\n"
+    "or an unknown trajectory"};
 
 // True only if strtod consumes the whole text: "2.5" passes, while "" (nothing read) and "5s" (a
 // rest remains) fail. Since strtod also takes "nan" and "inf", callers check the range themselves.
@@ -36,11 +45,47 @@
   *out = std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == '\0';
 }
+
+// Appends ", <what> from A to B s" to the current line; nothing for a sequence without the event.
+void PrintEvent(const char* what, const std::optional<std::pair<double, double>>& seconds) {
+  if (!seconds) return;
+  std::cout << ", " << what << " from " << seconds->first << " to " << seconds->second << " s";
+}
+
+// Prints one line per named sequence: its name, its length and its events. False, with a message
+// on stderr, if a name cannot be set up.
+bool ListTrajectories() {
+  const auto& names = orvel::sim::SequenceNames();
+  size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  for (const std::string& name : names) {
+    orvel::sim::NamedSequence sequence;
+    // The seed only selects the textures, which the list does not show.
+    if (!orvel::sim::MakeNamedSequence(name, 1, &sequence)) {
+      std::cerr << "orvel-sequence: cannot set up " << name << "\n";
+      return false;
+    }
+    std::cout << std::left << std::setw(static_cast<int>(width)) << name << "  "
+              << sequence.trajectory->Duration() << " s";
+    PrintEvent("right lens covered", sequence.rightCovered);
+    PrintEvent("blank wall", sequence.blankView);
+    std::cout << "\n";
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   orvel::platform::CliArgs args(kCli);
   if (auto code = args.Parse(argc, argv)) return *code;
+  if (args.Has("--list")) {
+    // The other options all concern a folder to write. Refusing them keeps a script from taking
+    // status 0 for a written folder.
+    for (const auto& option : kCli.options)
+      if (option.name != "--list" && args.Has(option.name))
+        return args.Refuse("--list cannot be combined with " + option.name);
+    return ListTrajectories() ? 0 : 2;
+  }
   const std::string trajectory = args.Value("--trajectory"), out = args.Value("--out");
   orvel::sim::GeneratorOptions options;
   const bool depth = args.Has("--depth");
@@ -77,7 +122,8 @@
   // A null generator means that the trajectory could not be set up; status 2 groups this with
   // refused arguments, and WriteFolder has not run yet.
   if (!generator) {
-    std::cerr << "orvel-sequence: " << error << "\n";
+    std::cerr << "orvel-sequence: " << error << "\n"
+              << "orvel-sequence: --list prints the known trajectories\n";
     return 2;
   }
   // Status 1 is kept for a failed write, so a calling script can tell it from a wrong command
